The save and verify benchmarks report times without saying whether the timed work happened. During the save benchmark every notice is answered and discarded, so a save that the editor refuses or that fails is timed like a good one. The verify benchmark reports a baseline time even when the database already has its trail or the baseline could not be written. The save figures should tell how many rounds really added a trail entry and what the editor said when one did not. The verify figures should tell whether a baseline was written. The existing figures keep their names and meaning.

The save benchmark replaces the message service with `SilentMessages`, whose `Show` ignores its text and returns `ui::Answer::Ok`. That is necessary, because the editor's notices would otherwise wait for a person. It also means that the only place where the editor explains a failure is thrown away. `saveOnce` then returns just the milliseconds of `Command4_Click`, which is a void function, so nothing in the loop can tell a completed save from a refused one.

The editor has several ways not to save. Its internal result distinguishes a declined duplicate name, a row that is not found, and a failure that covers both a connection that did not open and any database error. The answer `Ok` is also not `Yes`, so `ui::Question` returns false under this service, and any confirmation the editor asks for is in effect declined. In all these cases the click probably returns quickly, and the median comes out attractively low for work that was never done.

The baseline in `RunVerify` has the same weakness. `EnsureTrail` is silent about failures and only does its work when the file has no trail yet. The present line discards its bool result. Checking that bool would not be enough, because it is true whenever the file has a trail afterwards, including when it had one from the start. A `baseline_ms` from a database that already carries a trail is therefore the time of a check that finds nothing to write, and the output does not say so.

Both cases come down to one question: did the timed step add an entry to the trail? `Audit::HeadOf` answers it from outside, since it returns the last entry's hash without writing to the file. A trail entry lands together with the change it records or not at all, so a head that moves across a save is good evidence that the save was committed. I put this into one helper, `timeRecorded`, which reads the head, times the work, reads the head again and returns an `Outcome` with `ms` and `recorded`.

The alternative would be to judge by the notices, for instance by treating `ui::Icon::Critical` as a failure. I do not want that, because it ties the benchmark to the icon the editor picks for each message, and a declined question is not critical at all. I keep the texts only as an explanation, while the trail decides whether a round counts. Comparing the record itself before and after would also work for the save, but it would say nothing about the baseline, so it would need a second mechanism.

The two head reads must not distort the figures. They stand outside the `TimeMs` call, so their own duration is not counted. The first read does touch the file shortly before the timed step, which may warm caches slightly. For the save, the editor is built before the click and probably loads its row from the same file. For the baseline, the file has just been copied. I expect the effect to be small, though I have not measured it.

An empty head needs care. `HeadOf` returns an empty value both for a file without a trail and for a file that cannot be read. If the second read fails, a plain inequality with a non-empty first head would count as a recorded entry. So `recorded` also requires the second head to be non-empty. A baseline on a file with no tracked records writes no entries, so it probably leaves the head empty and is reported as not written, which fits a baseline with nothing in it.

Notices must belong to the right round. The loop calls `silent.Forget()` before `saveOnce`, not between building the editor and clicking, because a problem while loading the record can be the real cause of a refused save. The texts are read right after `saveOnce` and before `trailOnce`, so anything shown by the latter cannot be mistaken for the editor's words. Only the first non-empty explanation is kept, since later rounds would probably repeat it.

Take `repeat` equal to 5 and an editor that refuses each save with one critical message. At present the result holds `op`, `ms`, `trail_ms` and `repeat` 5, exactly the shape of a good run. With the new lines it also holds `saved` 0 and `refusal` with that message's text. When all five saves land, `saved` is 5 and `refusal` is the empty string, even though the closing notices were collected too. For `RunVerify` on a database that already has its trail, `baseline_ms` is still reported, now beside `baseline_written` false; on a database with records and no trail, a successful baseline gives true.

I leave the medians over all rounds. Dropping the refused rounds would change what `ms` means, and with no successful round it would hand `Median` an empty vector. With `saved` next to `repeat`, a reader can decide whether to trust the time. One case is worth knowing: if the copied record already contains 讲师0, round 0 carries no change, and the editor may record nothing. That round then counts as not saved, which is accurate for a benchmark of real corrections.

The new keys are additions to the JSON objects, so a consumer that looks figures up by name is unaffected, although one that insists on an exact set of keys would notice them. A test should run a small database whose record 1 can be saved and expect `saved` to equal `repeat` with an empty `refusal`. It should also use a database without record 1 and expect `saved` to be 0. For verification, it should run once on a file without a trail and once on a file that has one, and expect `baseline_written` to be true and then false.

@@ -3,7 +3,9 @@
  * points the global DatabasePath at the copy, gives the copy a trail, and silences message boxes.
  * Each round then times one save through the training editor and, separately, one trail
  * read-and-record. RunVerify times the first EnsureTrail on a fresh copy as a baseline, then times
- * repeated Verify calls on one open connection.
+ * repeated Verify calls on one open connection. A save and a baseline can fail without throwing, so
+ * both are checked by whether they add an entry to the trail, and the figures say so next to the
+ * times.
  */
 #include "bench/TrailBench.h"
 
@@ -31,22 +33,46 @@
     // that one, so the service is active only for the scope it lives in.
     SilentMessages() : previous_(ui::SetMessageService(this)) {}
     ~SilentMessages() override { ui::SetMessageService(previous_); }
-    // Every notice is answered Ok at once, whatever its buttons, so the editor never blocks.
-    ui::Answer Show(QWidget*, const QString&, ui::Icon, ui::Buttons) override {
+    // Every notice is answered Ok at once, whatever its buttons, so the editor never blocks. The
+    // text is kept, because a save that fails says why only there.
+    ui::Answer Show(QWidget*, const QString& text, ui::Icon, ui::Buttons) override {
+        notices_.append(text);
         return ui::Answer::Ok;
     }
+    void Forget() { notices_.clear(); }
+    // The texts shown since the last Forget, in order, joined by line breaks.
+    QString Notices() const { return notices_.join(QLatin1Char('\n')); }
 
 private:
     ui::MessageService* previous_;
+    QStringList notices_;
 };
+
+// The time of one step, and whether the step added an entry to the trail.
+struct Outcome {
+    double ms = 0;
+    bool recorded = false;
+};
+
+// Times work that should add an entry to the trail of the file at the path. The trail's head is
+// read before and after, outside the timed part: an added entry moves it.
+Outcome timeRecorded(const QString& path, const std::function<void()>& work) {
+    const QByteArray before = Audit::HeadOf(path);
+    Outcome outcome;
+    outcome.ms = TimeMs(work);
+    const QByteArray after = Audit::HeadOf(path);
+    // An empty head means no trail or an unreadable file, so it is no sign of an entry.
+    outcome.recorded = !after.isEmpty() && after != before;
+    return outcome;
+}
 
 // Each round writes a different text (round 0 gives 讲师0, round 1 gives 讲师1), so every save carries
 // a change; only the click is timed, not building the editor.
-double saveOnce(int round) {
+Outcome saveOnce(int round) {
     trainingAdd editor(kRecord);
     editor.Command4->setText(QStringLiteral("保存修改"));
     editor.Text2->setText(QStringLiteral("讲师%1").arg(round));
-    return TimeMs([&] { editor.Command4_Click(); });
+    return timeRecorded(DatabasePath, [&] { editor.Command4_Click(); });
 }
 
 // The trail's own work in a save: the save's transaction and its commit are there anyway.
@@ -78,20 +104,32 @@
     SilentMessages silent;
     std::vector<double> saves;
     std::vector<double> trail;
+    int saved = 0;
+    // The notices of the first round that showed some but added no entry.
+    QString refusal;
     for (int i = 0; i < repeat; ++i) {
-        saves.push_back(saveOnce(i));
+        silent.Forget();
+        const Outcome save = saveOnce(i);
+        saves.push_back(save.ms);
+        if (save.recorded) {
+            ++saved;
+        } else if (refusal.isEmpty()) {
+            refusal = silent.Notices();
+        }
         trail.push_back(trailOnce());
     }
-    return {{"op", "save"}, {"ms", Median(saves)}, {"trail_ms", Median(trail)}, {"repeat", repeat}};
+    return {{"op", "save"},     {"ms", Median(saves)}, {"trail_ms", Median(trail)},
+            {"repeat", repeat}, {"saved", saved},      {"refusal", refusal}};
 }
 
 QJsonObject RunVerify(const QString& db, int repeat) {
     QTemporaryDir scratch;
     const QString copy = scratch.filePath(QStringLiteral("data.db"));
     QFile::copy(db, copy);
-    // Timed once, because only the first EnsureTrail on a copy without a trail does the work; the
-    // reported entries and whole come from the last Verify.
-    const double baseline = TimeMs([&] { Audit::EnsureTrail(copy); });
+    // Timed once, because only the first EnsureTrail on a copy without a trail does the work; when
+    // db brings its own trail, nothing is written and baseline_written is false. The reported
+    // entries and whole come from the last Verify.
+    const Outcome baseline = timeRecorded(copy, [&] { Audit::EnsureTrail(copy); });
     ado::Connection connection;
     connection.Open(ConnectionString(copy, QString::fromLatin1(kDefaultDatabasePassword)));
     std::vector<double> times;
@@ -99,8 +137,13 @@
     for (int i = 0; i < repeat; ++i) {
         times.push_back(TimeMs([&] { verdict = Audit::Verify(connection); }));
     }
-    return {{"op", "verify"},           {"ms", Median(times)},     {"entries", verdict.entries},
-            {"whole", verdict.Whole()}, {"baseline_ms", baseline}, {"rss_mb", PeakRssMb()}};
+    return {{"op", "verify"},
+            {"ms", Median(times)},
+            {"entries", verdict.entries},
+            {"whole", verdict.Whole()},
+            {"baseline_ms", baseline.ms},
+            {"baseline_written", baseline.recorded},
+            {"rss_mb", PeakRssMb()}};
 }
 
 } // namespace Bench
